The schema step tests check that a start is refused when recorded migrations and the program's list disagree, but they alter the text of the first migration only. Please also cover altered text in migrations 2 and 3, a damaged recorded checksum, and an older program whose list ends before the newest recorded version. A refusal should also be shown to leave a stored session row in place. Where the file itself was not damaged, the built-in migrations should still start on it afterwards. This matters because a refused start must not cost users their data.

StartStopsOnBadBookkeepingOrSchema is driven by a table of StopCase entries. Each entry has a name, a prepare function that damages the migrated file, and the flag change_text. When the flag is true, the loop appends a space to list[0].sql, so the checksum of that text no longer matches the recorded one. The limit lies in the flag: it can say that a text changes, but not which one, and it is always the first.

That leaves a real hole. Suppose migrate_database compared the checksum of the first recorded row and skipped the others. The present "changed migration text" case would still pass, because list[0] is exactly the entry such code would look at. The same case run against migration 3 would get a successful result from that code, and ASSERT_FALSE(result.has_value()) would catch it. The comparison has to hold for each released text, so the table should be able to name the version.

I therefore replace change_text with changed_version, an std::int64_t like Migration::version, where 0 means that no text changes. The built-in versions are 1, 2 and 3, so 0 cannot collide with one of them. An std::optional would express the same thing, but it would need another include for no gain in a table this small. Three entries then cover the three migrations, and the loop picks the migration by its version and not by its position.

The second gap is the older program. The present "unknown recorded version" case inserts a made-up row with version 4 and the one-byte checksum x'00'. The more natural way to reach the same state is a file migrated to version 3 that is opened with a list holding only versions 1 and 2. Here every recorded row is genuine, and only the list is short. A flag without_newest, which drops the last entry with pop_back, is enough to describe that. The expected outcome is the one that the comment above the test already states: a recorded version beyond the list stops the run.

A mismatch can also come from the file's side. A new entry sets the checksum of version 3 to x'00' while the list stays as built in. The recorded value is then one byte, whereas migration_checksum gives 48, so the two cannot be equal. This differs from the changed-text entries because the program's list is right and the row is wrong, yet the refusal must be the same.

With two more settings, positional initialisers would become hard to read, since a bare 1 or true at the end of an entry says little. I give the new members and prepare default values and write the entries with designated initialisers. The project already relies on std::expected, so the language version allows them. An entry then names only what makes it special. A null prepare takes the place of the empty lambda, and it also records a useful fact: the file itself is intact.

That fact allows a check the test lacks. After a refusal caused purely by the list, a start with the built-in list should work, because the bookkeeping rows are still those of the first run. For the entries with changed text and for the shortened list, I call migrate_database again without a list and expect success. For the damaged files I do not, since the damage is still there and a further refusal would be the right answer.

The present assertions after a refusal look at the error prefix and at schema_migrations. Neither says anything about user data. I write one session row after the first run and before prepare, then read refresh_token back once the run has been refused. The row (1, 'r', 'e') must still give "r". None of the prepare functions touches auth_session, so a missing or different value could only come from the refused run itself. The check applies to each entry in the table.

One detail needs care in the loop. Migration::sql is a string_view, so the altered text must outlive the call to migrate_database. Today the string changed sits in the body of the case loop, and it has to stay there. I declare it before the inner loop that searches for the version and assign it inside, so the view stays valid until the case ends. At most one migration matches, so the string is not reassigned under a view that already points into it. For changed_version = 2, the list keeps the texts of versions 1 and 3, and version 2 gains one trailing space.

I keep the expected error to the shared prefix "Falha ao migrar o banco de dados: ". The rest of the message probably differs between a missing version and a checksum mismatch, but the test has no need to fix that wording. The two existing damage cases keep their SQL, and each case still gets its own TempHome, so damage does not leak from one to the next. SCOPED_TRACE prints the name, so a failure for migration 3 can be told apart from one for migration 1.

@@ -103,44 +103,70 @@
   EXPECT_EQ(query(db_file(home), "PRAGMA journal_mode")[0][0], "delete");
 }
 
-// prepare damages a migrated file before the second run; change_text gives that run a first
-// migration whose SQL has a trailing space, so its checksum no longer matches the recorded one.
+// What differs between the first run, which migrates the file, and the second, which must stop.
 struct StopCase {
   const char* name;
-  void (*prepare)(const std::filesystem::path& db);
-  bool change_text;
+  // Damages the migrated file before the second run; null leaves the file intact.
+  void (*prepare)(const std::filesystem::path& db) = nullptr;
+  // The migration whose SQL gets a trailing space in the second run's list, so that its checksum
+  // no longer matches the recorded one; 0 changes none.
+  std::int64_t changed_version = 0;
+  // Leaves the last migration out of the second run's list, as in an older program.
+  bool without_newest = false;
 };
 
 // A recorded version beyond the list, a row with success false, or a checksum mismatch each stop
-// the run with the same prefix and leave the bookkeeping rows as they were.
+// the run with the same prefix and leave the bookkeeping rows and the stored session as they were.
 TEST(SchemaStep, StartStopsOnBadBookkeepingOrSchema) {
   const StopCase cases[] = {
-      {"changed migration text", [](const std::filesystem::path&) {}, true},
-      {"unknown recorded version",
-       [](const std::filesystem::path& db) {
-         exec(db, "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
-                  "VALUES (4, 'future', TRUE, x'00', 1)");
-       },
-       false},
-      {"a row with success false",
-       [](const std::filesystem::path& db) { exec(db, "UPDATE schema_migrations SET success = FALSE WHERE version = 2"); },
-       false},
+      {.name = "changed text of migration 1", .changed_version = 1},
+      {.name = "changed text of migration 2", .changed_version = 2},
+      {.name = "changed text of migration 3", .changed_version = 3},
+      {.name = "list without the newest recorded version", .without_newest = true},
+      {.name = "unknown recorded version",
+       .prepare =
+           [](const std::filesystem::path& db) {
+             exec(db, "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
+                      "VALUES (4, 'future', TRUE, x'00', 1)");
+           }},
+      {.name = "a row with success false",
+       .prepare =
+           [](const std::filesystem::path& db) {
+             exec(db, "UPDATE schema_migrations SET success = FALSE WHERE version = 2");
+           }},
+      {.name = "a damaged recorded checksum",
+       .prepare =
+           [](const std::filesystem::path& db) {
+             exec(db, "UPDATE schema_migrations SET checksum = x'00' WHERE version = 3");
+           }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own home so one case's damage does not carry into the next.
     TempHome home;
     ASSERT_TRUE(migrate_database(home.config_folder()).has_value());
-    c.prepare(db_file(home));
+    exec(db_file(home), "INSERT INTO auth_session VALUES (1, 'r', 'e')");
+    if (c.prepare) c.prepare(db_file(home));
     const auto before = query(db_file(home), "SELECT * FROM schema_migrations ORDER BY version");
 
     std::vector<Migration> list(migrations().begin(), migrations().end());
-    std::string changed = std::string(list[0].sql) + " ";
-    if (c.change_text) list[0].sql = changed;
+    if (c.without_newest) list.pop_back();
+    // Declared out here because the list only holds a view of the changed text.
+    std::string changed;
+    for (auto& m : list) {
+      if (m.version != c.changed_version) continue;
+      changed = std::string(m.sql) + " ";
+      m.sql = changed;
+    }
     auto result = migrate_database(home.config_folder(), list);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("Falha ao migrar o banco de dados: ")) << result.error();
     EXPECT_EQ(query(db_file(home), "SELECT * FROM schema_migrations ORDER BY version"), before);
+    EXPECT_EQ(query(db_file(home), "SELECT refresh_token FROM auth_session")[0][0], "r");
+    // When only the list was at fault, the built-in one still starts on the file.
+    if (!c.prepare) {
+      EXPECT_TRUE(migrate_database(home.config_folder()).has_value());
+    }
   }
 }
 
